The version in the About dialog can only be copied after selecting it with the mouse. Let the desktop's copy keys copy the product name and version when nothing is selected, so keyboard users can quote them in a problem report. Copying a selection should still give the selected text.

The version label is created from versionLine and gets Qt::TextSelectableByMouse as its interaction flag. The comment there says this is so the version text can be copied, but the flag covers the mouse alone. Someone who works from the keyboard cannot select the text, so the copy keys have nothing to act on. Even with a mouse, selecting the whole label gives the version line without the product name, and a problem report needs both.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the label. That would give the label click focus but not make it a Tab stop, and still require a selection first, and the copied text would still lack the product name. A QShortcut on the dialog for QKeySequence::Copy avoids all of this. The label keeps its flag, the focus order stays as it is, and the keys follow the platform's own binding instead of a hard-coded Ctrl+C. The copied text is built from productName and m_version->text(), so it needs no new wording and always matches what the dialog shows.

The case that needs care is an existing selection. The dialog-wide shortcut may receive the key press before the label does, and it would then replace a deliberate partial selection with the full text. The handler therefore checks hasSelectedText() first and copies selectedText() when there is one. Whichever of the two handles the key, the clipboard gets the selected text.

With version 1.4.0 the label reads "버전 1.4.0". Today, pressing Ctrl+C with nothing selected leaves the clipboard alone; afterwards it holds productName, a space and "버전 1.4.0". If the user has selected just "1.4.0", the clipboard gets "1.4.0" both before and after. A test should send the copy keys to the shown, active dialog without a selection and compare the clipboard with the full text. It should then call setSelection on versionLabel() and expect only that part. The existing callers are unaffected, because the constructors and homePageOf keep their signatures.

@@ -13,8 +13,11 @@
 #include "platform/BuildInfo.h"
 #include "widgets/WindowKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,9 +81,20 @@
 
     // arg fills the version into the lowest-numbered placeholder of versionLine.
     m_version = centredLine(versionLine.arg(version), this);
-    // Selectable so the version text can be copied.
+    // Selectable with the mouse so any part of the version text can be copied.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_version);
+
+    // The desktop's copy keys need no mouse: with nothing selected they copy the product name
+    // and the version line together, ready for a problem report. The shortcut may take the keys
+    // before the label sees them, so a selection is copied here as it stands.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString copied = m_version->hasSelectedText()
+                                   ? m_version->selectedText()
+                                   : QStringLiteral("%1 %2").arg(productName, m_version->text());
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     m_description = centredLine(aboutDescription, this);
     layout->addWidget(m_description);
